The link timings for signed transfers are prepared twice in the report tests, once in init and once in frameLimit, and the two copies can drift apart. Prepare them in one place, with both tests' present limits and the zero start pause unchanged.

Both init and frameLimit copy m_timings into a local LinkTimings, set fmStartPauseMs to 0, set fmFrameLimitMs and pass the result to setLinkTimings. The copies differ only in the local's name and in the limit, which is 2000 in init and 1200 in frameLimit. The reason for starting from m_timings, namely that limits set by one test must not carry over into the next, is explained in init alone. Someone who changes how the timings are prepared has to find the second copy in frameLimit, where nothing points back to that rule.

I move the sequence into a private member function, setFrameLimit, which takes the limit in milliseconds, and the explanation moves with it. The function goes above the private slots section, because that section is for the functions Qt Test calls, and this one is only a helper. One alternative is for frameLimit to start from linkTimings() and change only the limit. That is shorter, but the test would then rely on whatever init left in force, which is what the existing comment warns against. I also leave out a default value for the limit, so that each caller states the number it depends on.

The order inside init matters. The fixture's start() installs timings of its own, so setFrameLimit(2000) has to stay after QVERIFY(fx.start()), where the assignments are now. In frameLimit the call stays ahead of the pacing set through EmulatorFaults. The comment about one data frame's wire time stays there too, since it justifies 1200 and not the shared preparation.

With the default timings saved in m_timings, the start pause is 3000 and the frame limit 75000. At present init turns these into 0 and 2000, and setFrameLimit(2000) gives the same pair. In frameLimit the result is 0 and 1200 both before and after, and every other field still comes from m_timings. No new case is needed, because frameLimit itself exercises the shorter limit and its checks stay as they are.

@@ -106,16 +106,21 @@
     // and a test that makes one has to remove it.
     QStringList outputFiles() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Starts from the saved timings, not those in force, so limits set by one test can't carry
+    // over into the next.
+    void setFrameLimit(int limitMs)
+    {
+        LinkTimings t = m_timings;
+        t.fmStartPauseMs = 0;
+        t.fmFrameLimitMs = limitMs;
+        setLinkTimings(t);
+    }
+
 private slots:
     void init()
     {
         QVERIFY(fx.start());
-        // Starts from the saved timings, not those in force, so limits set by one test can't carry
-        // over into the next.
-        LinkTimings quick = m_timings;
-        quick.fmStartPauseMs = 0;
-        quick.fmFrameLimitMs = 2000;
-        setLinkTimings(quick);
+        setFrameLimit(2000);
         for (const QString &name : outputFiles())
             QFile::remove(m_out.filePath(name));
     }
@@ -572,12 +577,9 @@
     // The limit runs from the latest frame: a long file is no silence; no frame at all is.
     void frameLimit()
     {
-        LinkTimings t = m_timings;
-        t.fmStartPauseMs = 0;
         // Well past one data frame's wire time (a third of a second), well
         // short of the whole file's.
-        t.fmFrameLimitMs = 1200;
-        setLinkTimings(t);
+        setFrameLimit(1200);
         EmulatorFaults f;
         f.baud = 115200;
         fx.device->setFaults(f);
